The corner numbers in an exported DXF drawing are hard to read. Their text height comes from the extent of the whole boundary, so small plots lying far apart get numbers nearly as large as the plots. Every number also hangs from its corner the same way, so many lie across the boundary lines.

Size the numbers for the plot they belong to, and smaller where neighbouring corners are close, but not below 1 m. Set each number clear of the two edges meeting at its corner. Polylines, layer names, text positions at the corners, and the KML placemarks must stay as they are.

The DXF output ends with a pass that writes each corner number as a point feature with a label style. The text height used there is a single value for the entire drawing. It is a hundredth of the larger side of `extent`, with a floor of 1 m, and `extent` is what `layer->GetExtent` reports for everything on the layer. All plots share that layer, so the value measures the spread of the whole boundary and not the size of any plot.

This is harmless when there is one compact plot, but it goes wrong when plots lie apart. Take two square plots of 500 m, one running from 0 to 500 m east and the other from 20000 to 20500 m east. The larger side is 20500 m, so the present expression gives a text height of 205 m. A single digit is then about two fifths as tall as the plot it labels, and four of them bury the outline.

The second weakness is the style string itself. It names a font, the text and the size, and it says nothing about how the text sits relative to its point. Every number therefore hangs from its corner in the same direction, probably up and to the right, which I take to be the default anchor. At the upper right corner of a rectangle that is fine. At the lower left corner the same direction leads into the plot, between the two edges, and at the other two corners the text runs along an edge.

There is also a fragile point in how the height is found. The result of `GetExtent` is ignored, and the call asks a layer that is still being written to report on its own content. Whether the DXF driver can answer that is something I would have to check. If it cannot, the height probably falls to the 1 m floor without any message. Measuring the corners in the code removes the question, because the metres are already available through `Placement`.

I therefore take the height per plot. `plotTextHeight` places the outer rings of one plot, merges their corners into an `OGREnvelope`, and applies the same rule as today: a hundredth of the larger side, at least 1 m. Holes need no visit, since they lie inside an outer ring. For the two 500 m squares, each plot now gets 5 m instead of 205 m. A drawing with a single plot keeps the height that the present expression is meant to give, unless some of its edges are very short.

Short edges are the remaining case where one height per plot is not enough. A plot 2400 m wide gets 24 m, but if it has a jog of 30 m, the numbers at both ends of the jog would run into each other. `cornerLabel` therefore limits the height at a corner to half the length of the shorter of its two edges, which gives 15 m at the jog and leaves 24 m elsewhere. The floor of 1 m is applied last, so very close corners can still crowd, but the text never becomes too small to find.

For the position I considered moving the text point away from the corner by some offset. I decided against it, because the point's coordinates are useful in themselves: anyone who picks the number in CAD, or reads the points back, gets the corner. OGR's label style has an anchor parameter, `p`, which says which point of the text rests on the feature's point. Setting it turns the text around the corner while the geometry remains exactly where it is now.

The direction comes from the two edges. I take the vectors from the corner to its neighbours, scale each to length one, add them and reverse the sum. The sum points into the angle between the edges, so its reverse points into the wide side, at 90 degrees or more from either edge. This needs no knowledge of whether the ring runs clockwise, and it works equally for outer rings and holes. At a reflex corner the number falls on the plot's own land, which I accept, because that is where the room is.

I choose among four diagonal anchors only: 1 for text going up and right, 3 for up and left, 7 for down and right, and 9 for down and left. Centred anchors look tempting for nearly straight runs, but text centred above a sloping line is cut by that line. With four quadrants the argument is simple: the direction lies in the chosen quadrant, no part of that quadrant is more than 90 degrees from it, and both edges are at least 90 degrees from it. So neither edge can enter the text. Other lines of the boundary may still pass nearby, and I do not try to solve general label placement.

As an example, take the lower left corner at (0, 0) of a rectangle 2400 m by 1500 m. Its neighbours are (0, 1500) and (2400, 0), the unit vectors add up to (1, 1), and the reverse is (-1, -1), so the anchor is 9. The style changes from `s:24.00g` with no anchor to `s:24.00g,p:9`, and the number hangs below and to the left of the corner, outside the plot. At the upper right corner the direction is (1, 1) and the anchor is 1.

Two degenerate cases need care. On an exactly straight run the unit vectors cancel, so there is no direction to reverse, and the code then uses the perpendicular to the following edge, on the right of the direction of travel. The other case is an edge of zero length. `place` rounds to centimetres, so two corners a few millimetres apart could land on the same spot, and scaling would divide by zero. That case returns early with the 1 m height and anchor 1.

Both the height and the direction need a ring's corners as a list in written coordinates, while the number loop places them one at a time. I give that step its own function, `placedCorners`, and let `ringOf` use it as well, so polylines and numbers share the same rounded metres. The number loop now places a whole ring before writing its features. KML goes through the same loop, but without a projection `place` hands the degrees through unchanged, so its placemarks keep their coordinates, names and descriptions.

One small awkwardness disappears along the way. When `place` fails in the number loop today, the function returns false without setting `reason`, which would leave the message empty. The new `cannotPlace` lambda gives the same message as the polyline pass. In practice the polylines use the same corners and should fail first, so I expect no one to notice, but an empty refusal is a poor thing to leave behind. I also include `<algorithm>`, since `std::max` is already used and `std::min` now joins it.

A test should export two small plots far apart and check that the text height in the DXF follows the plot's size and not the distance between them. A rectangle should show four different anchors, with every text point still equal to its corner. A plot with one short jog should have smaller numbers only at the ends of that jog, and a corner in the middle of a straight edge should still produce a valid label. A KML export of the same rows should come out unchanged.

@@ -4,6 +4,7 @@
  * and swaps each matched ring for its full-precision corners; any unmatched ring refuses the
  * export. writeFeatures writes one multipolygon feature per plot with id, area and project fields,
  * or, for DXF, closed polylines on one layer per plot, and adds corner numbers for KML and DXF.
+ * The DXF numbers are sized for their own plot and set clear of the two edges at their corner.
  * writeGisFile runs these steps in order, uses Gauss-Krüger metres for DXF only, and reports GDAL
  * errors, including those raised on closing.
  */
@@ -15,6 +16,7 @@
 #include "core/gis/GisDrivers.h"
 #include "core/gis/GisSrs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gdal.h>
@@ -196,14 +198,82 @@
     const GaussKruger* m_gk;
 };
 
-bool ringOf(const BoundaryRing& source, const Placement& placement, OGRLinearRing* ring)
-{
+// A ring's corners in the written coordinates, at the same indexes as its points.
+bool placedCorners(const BoundaryRing& source, const Placement& placement, QList<QPointF>* corners)
+{
+    corners->reserve(source.points.size());
     for (const QPointF& p : source.points) {
         double x = 0, y = 0;
         if (!placement.place(p, &x, &y))
             return false;
-        ring->addPoint(x, y);
-    }
+        corners->append(QPointF(x, y));
+    }
+    return true;
+}
+
+// The DXF text height that suits a plot: a hundredth of the larger side of its own extent, at
+// least 1 m. A plot of 2400 m by 1500 m gets 24 m, however far away the other plots lie.
+bool plotTextHeight(const BoundaryPlot& plot, const Placement& placement, double* height)
+{
+    OGREnvelope extent;
+    // The holes lie inside the outer rings and cannot widen the extent.
+    for (const BoundaryPolygon& part : plot.parts) {
+        QList<QPointF> corners;
+        if (!placedCorners(part.outer, placement, &corners))
+            return false;
+        for (const QPointF& corner : corners)
+            extent.Merge(corner.x(), corner.y());
+    }
+    *height = std::max(1.0, std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY) / 100.0);
+    return true;
+}
+
+// How a corner's number is drawn in DXF: its text height in metres, and the OGR label anchor,
+// which is the point of the text that rests on the corner.
+struct CornerLabel
+{
+    double height = 1;
+    int anchor = 1;
+};
+
+// The label of corner i of an open ring in metres. The text goes to the wide side of the angle
+// between the corner's two edges, so neither edge crosses it.
+CornerLabel cornerLabel(const QList<QPointF>& corners, int i, double plotHeight)
+{
+    const QPointF corner = corners.at(i);
+    const QPointF before = corners.at((i + corners.size() - 1) % corners.size()) - corner;
+    const QPointF after = corners.at((i + 1) % corners.size()) - corner;
+    const double beforeLength = std::hypot(before.x(), before.y());
+    const double afterLength = std::hypot(after.x(), after.y());
+    CornerLabel label;
+    // At most half the shorter edge, so the numbers at its two ends keep apart: an edge of 30 m
+    // allows 15 m.
+    label.height = std::max(1.0, std::min(plotHeight, std::min(beforeLength, afterLength) / 2.0));
+    // Corners a few millimetres apart can fall together when rounded to centimetres.
+    if (beforeLength <= 0 || afterLength <= 0)
+        return label;
+    // The sum of the two unit vectors points into the angle; its reverse lies at least 90° from
+    // both edges.
+    QPointF away = -(before / beforeLength + after / afterLength);
+    // On a straight run the unit vectors cancel out: take the perpendicular to the edge.
+    if (std::hypot(away.x(), away.y()) < 1e-6)
+        away = QPointF(after.y(), -after.x());
+    // Text going up and right is held at its lower left (1), up and left at its lower right (3),
+    // down and right at its upper left (7), down and left at its upper right (9).
+    if (away.y() >= 0)
+        label.anchor = away.x() >= 0 ? 1 : 3;
+    else
+        label.anchor = away.x() >= 0 ? 7 : 9;
+    return label;
+}
+
+bool ringOf(const BoundaryRing& source, const Placement& placement, OGRLinearRing* ring)
+{
+    QList<QPointF> corners;
+    if (!placedCorners(source, placement, &corners))
+        return false;
+    for (const QPointF& corner : corners)
+        ring->addPoint(corner.x(), corner.y());
     // The ring is kept open in memory, so closeRings repeats the first corner at the end.
     ring->closeRings();
     return true;
@@ -336,7 +406,8 @@
     if (!dxf && !kml)
         return true;
 
-    // The corner numbers: KML a folder of placemarks, DXF text beside each corner.
+    // The corner numbers: KML a folder of placemarks, DXF text that rests on each corner and
+    // leads away from its edges.
     OGRLayer* corners = dxf ? layer : ds->CreateLayer("拐点", nullptr, wkbPoint, nullptr);
     if (!corners) {
         *reason = QStringLiteral("无法建立拐点图层");
@@ -348,25 +419,28 @@
         corners->CreateField(&nameField);
         corners->CreateField(&descriptionField);
     }
-    // DXF text height: a hundredth of the boundary's larger side, in metres.
-    double textHeight = 1;
-    if (dxf) {
-        OGREnvelope extent;
-        // The extent covers every polyline written so far. For a boundary 2400 m by 1500 m the
-        // height is 24 m, and any boundary under 100 m on its larger side gets 1 m.
-        layer->GetExtent(&extent, TRUE);
-        textHeight = std::max(1.0, std::max(extent.MaxX - extent.MinX, extent.MaxY - extent.MinY) / 100.0);
-    }
+    const auto cannotPlace = [&](const BoundaryPlot& plot) {
+        *reason = QStringLiteral("地块%1的坐标无法换算为高斯-克吕格坐标").arg(plot.plotId);
+        return false;
+    };
     for (const BoundaryPlot& plot : plots) {
+        // Only DXF text has a height; KML placemarks are sized by the viewer.
+        double plotHeight = 1;
+        if (dxf && !plotTextHeight(plot, placement, &plotHeight))
+            return cannotPlace(plot);
         for (const BoundaryPolygon& part : plot.parts) {
             QList<const BoundaryRing*> rings { &part.outer };
             for (const BoundaryRing& hole : part.holes)
                 rings << &hole;
             for (const BoundaryRing* ring : rings) {
-                for (int i = 0; i < ring->points.size(); ++i) {
-                    double x = 0, y = 0;
-                    if (!placement.place(ring->points.at(i), &x, &y))
-                        return false;
+                // The whole ring is placed first, because a DXF label depends on the corners
+                // before and after its own.
+                QList<QPointF> placed;
+                if (!placedCorners(*ring, placement, &placed))
+                    return cannotPlace(plot);
+                for (int i = 0; i < placed.size(); ++i) {
+                    const double x = placed.at(i).x();
+                    const double y = placed.at(i).y();
                     OGRFeature feature(corners->GetLayerDefn());
                     // Uses the corner's own number, or its position counted from 1 if no number is
                     // stored at that index.
@@ -376,11 +450,13 @@
                     if (dxf) {
                         feature.SetField(
                             "Layer", (layerPrefix + QString::number(plot.plotId)).toUtf8().constData());
-                        // A label style with the text height in ground units: a height of 24 gives
-                        // s:24.00g.
-                        feature.SetStyleString(QStringLiteral("LABEL(f:\"Arial\",t:\"%1\",s:%2g)")
+                        const CornerLabel label = cornerLabel(placed, i, plotHeight);
+                        // A label style with the text height in ground units and the anchor: a
+                        // height of 24 held at the upper right gives s:24.00g,p:9.
+                        feature.SetStyleString(QStringLiteral("LABEL(f:\"Arial\",t:\"%1\",s:%2g,p:%3)")
                                                    .arg(number)
-                                                   .arg(textHeight, 0, 'f', 2)
+                                                   .arg(label.height, 0, 'f', 2)
+                                                   .arg(label.anchor)
                                                    .toUtf8()
                                                    .constData());
                     } else {
